The tests for the bitmap file search mostly exercise the places it looks in one at a time. They do not show which place wins when several hold the texture, or that a miss in one hands over to the next. Please cover that order from the scene base variable to the asset folders. Also cover asset folders for drive-letter and rooted names, empty list entries and the list being read once, plus references with relative values. Scenes silently pick up a wrong texture if the order changes. Variables set by one test must not remain for the next.

The search has four places to look for a relative name: the folder in ZORV_SCENE_BASE_PATH, the base path passed by the caller, the name as it stands, and the folders of ZORV_ASSETS_PATH. The header of the search gives them in that order. The rows around the places I am changing mostly give one place a chance to answer. They would still pass if, for example, the asset folders moved in front of the base path. A scene would then quietly load a different file with the same name, and no row would notice.

The most useful addition is therefore one test in which all four places hold a candidate for the same name, `maps/wood.png`. Three of the candidates exist already: `f1/maps/wood.png`, `f3/maps/wood.png` and the bare `f2/wood.png`. The step that opens the name as it stands needs a folder to stand in, so I add `here/maps/wood.png` to the tree made by `SetUp`. The existing files stay as they are, so the present rows keep their candidates.

The first row sets the scene base variable to `f1`, the base path to `f3`, the working folder to `here` and the asset folders to `f2`. It expects `found` with the path of `f1/maps/wood.png`. Each following row moves the place that has just answered to a folder without the file: the variable goes to `sbp`, then the base path to `scene`, then the working folder to `odd`. The expected answers become `f3/maps/wood.png`, the plain `maps/wood.png`, and `f2/wood.png`. A last row sends the asset folders to `nowhere` and expects `missing maps/wood.png`.

I prefer moving a place to a folder without the file over simply unsetting it. Unsetting would show the order, but not that a configured place which misses hands over to the next one. With the variable still set to `sbp`, an implementation that consulted the base path only when the variable is unset would fail the second row. The header describes the places as a sequence, so I expect the fall-through to hold in the present code. That is my reading of the contract, and running the new rows has to confirm it.

The step for the name as it stands depends on the working folder, which belongs to the whole process. Changing it in the parent would disturb whatever runs afterwards in the same binary. The search already runs as a callback inside `expectInChild`, so a small `findFrom` helper can change the folder there and then call `find`. `std::filesystem::current_path` throws when the folder cannot be entered, so a broken setup fails the row instead of passing as a legitimate miss.

The asset rows have a one-sided case. The comment says that a drive-letter name is looked for only by its bare name, but the row beneath it shows just a miss: `D:/maps/wood.png` with `f1` gives `missing D:/maps/wood.png`. That would also pass if drive-letter names skipped the asset folders altogether. With `f2`, which holds a bare `wood.png`, the same name must answer with `f2/wood.png`. A rooted name that does not exist, `/nowhere/wood.png`, must end at the same file, because its bare name is tried too.

Two properties of the folder list belong beside those rows. An empty entry between two folders should be passed over, so `nowhere`, an empty entry and `f1` must still lead to `f1/maps/wood.png`. This is different from an empty first entry, which switches the asset folders off. The other property is that a filled list is kept: after a search with `f2`, changing the variable to `f3` in the same process must still give `f2/wood.png`. Both halves of that answer go into one expected string, joined with a separator, as the neighbouring test does for its repeated searches.

For the second half of that row I call `loadAssetPaths` and `findInAssetPaths` directly through a `findInAssets` helper. This checks that an explicit load does not refill the list, and it keeps the other places out of the answer. A further row uses the same helper with `f3` and `f1`, and expects `f3/wood.png`, since both names are tried in one folder before the next folder is visited. The header does not say outright that `findInAssetPaths` writes the found path into its argument, although the non-const reference makes that very likely. It says nothing about the argument after a miss, so I expect no text there.

The rule that an absolute name is never joined with a base folder is checked with the base path, while the variable has just been unset. I repeat it with the variable set to the `scene` folder: `/root/b.png` must stay missing, whereas `root/b.png` must be found under `scene`. The second row matters because it proves that the folder could have answered. Likewise, the empty first entry in ZORV_ASSETS_PATH gets a companion row with `f1` as the base path, to show that only the asset folders are switched off.

References need a case where the value is itself relative. With `SOLVANE_SEARCH_TEX` set to `tex`, the name `${SOLVANE_SEARCH_TEX}/a.png` and the base path `scene` must give `scene/tex/a.png`, which requires the expansion to happen before the join. A second row looks for `${SOLVANE_SEARCH_TEX}/wood.png` with `f2` as the asset folder and expects `f2/wood.png`. I place both after the row for the empty name, so that row still runs without any asset folder. An empty name joined with a real folder could otherwise open the folder itself.

With more rows setting variables, cleanup deserves one home. `SetUp` clears the two ZORV variables, but nothing in the fixture clears them after the last row, and `SOLVANE_SEARCH_TEX` is cleared by hand at the end of its test. I move the clearing into `clearVariables` and call it from both `SetUp` and `TearDown`. The manual call at the end of the reference test then becomes redundant. The children leave through `_exit` and do not reach `TearDown`, which is harmless because their environment ends with them.

The `found` and `missing` wording is now needed by two helpers, so it moves into `answer`, with the same handling of a null text pointer. The expected strings of the present rows therefore stay valid. I leave the asset-transfer resolver out, because the header only forward-declares its type and a test of it would need a contract that I would have to guess.

@@ -21,13 +21,22 @@
   void SetUp() override {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (const char* f : {"scene/tex/a.png", "sbp/tex/a.png", "scene/root/b.png", "f1/maps/wood.png",
-                          "f2/wood.png", "f3/wood.png", "f3/maps/wood.png", "odd/a%s%n.png"}) {
+                          "f2/wood.png", "f3/wood.png", "f3/maps/wood.png", "here/maps/wood.png",
+                          "odd/a%s%n.png"}) {
       const std::string path = tree / f;
       std::filesystem::create_directories(std::filesystem::path(path).parent_path());
       std::ofstream(path) << "x";
     }
+    clearVariables();
+  }
+
+  // What a test sets for its children must not reach the next test.
+  void TearDown() override { clearVariables(); }
+
+  static void clearVariables() {
     unsetenv("ZORV_SCENE_BASE_PATH");
     unsetenv("ZORV_ASSETS_PATH");
+    unsetenv("SOLVANE_SEARCH_TEX");
   }
 
   // Runs `search` in a child process; the child answers "found <name>" or "missing <name>".
@@ -49,6 +58,24 @@
   static std::string find(const std::string& name, const std::string& base = "") {
     ZUtils::CharString n(name.c_str());
     const bool found = ZUtils::findBitmapFile(n, nullptr, base.empty() ? nullptr : base.c_str(), nullptr);
+    return answer(found, n);
+  }
+
+  // find() with `folder` as the working folder; only for children, which leave with it changed.
+  static std::string findFrom(const std::string& folder, const std::string& name, const std::string& base) {
+    std::filesystem::current_path(folder);
+    return find(name, base);
+  }
+
+  // The asset folder step by itself.
+  static std::string findInAssets(const std::string& name) {
+    ZUtils::CharString n(name.c_str());
+    ZUtils::loadAssetPaths(nullptr);
+    const bool found = ZUtils::findInAssetPaths(n);
+    return answer(found, n);
+  }
+
+  static std::string answer(bool found, const ZUtils::CharString& n) {
     return std::string(found ? "found " : "missing ") + (n.ptr() ? n.ptr() : "");
   }
 
@@ -65,10 +92,28 @@
   // An absolute name is tried as itself and never joined with a base folder.
   const std::string rooted = "/root/b.png";
   expectInChild([&] { return find(rooted, base); }, "missing " + rooted);
+  setenv("ZORV_SCENE_BASE_PATH", base.c_str(), 1);
+  expectInChild([&] { return find(rooted); }, "missing " + rooted);
+  expectInChild([&] { return find("root/b.png"); }, "found " + tree / "scene/root/b.png");
+  unsetenv("ZORV_SCENE_BASE_PATH");
   expectInChild([&] { return find(tree / "scene/root/b.png", base); }, "found " + tree / "scene/root/b.png");
   EXPECT_EQ(ZUtils::joinBitmapPath("tex/a.png", "C:/scene/").ptr(), std::string("C:/scene/tex/a.png"));
   EXPECT_EQ(ZUtils::joinBitmapPath("C:/tex/a.png", "/scene").ptr(), std::string("C:/tex/a.png"));
   EXPECT_EQ(ZUtils::joinBitmapPath("tex\\a.png", "/scene\\").ptr(), std::string("/scene\\tex\\a.png"));
+}
+
+TEST_F(BitmapFileSearch, EarlierPlacesAnswerBeforeLaterOnes) {
+  // Each row moves the place that answered the row before to a folder without the file.
+  const std::string name = "maps/wood.png";
+  setenv("ZORV_ASSETS_PATH", (tree / "f2").c_str(), 1);
+  setenv("ZORV_SCENE_BASE_PATH", (tree / "f1").c_str(), 1);
+  expectInChild([&] { return findFrom(tree / "here", name, tree / "f3"); }, "found " + tree / "f1/maps/wood.png");
+  setenv("ZORV_SCENE_BASE_PATH", (tree / "sbp").c_str(), 1);
+  expectInChild([&] { return findFrom(tree / "here", name, tree / "f3"); }, "found " + tree / "f3/maps/wood.png");
+  expectInChild([&] { return findFrom(tree / "here", name, tree / "scene"); }, "found " + name);
+  expectInChild([&] { return findFrom(tree / "odd", name, tree / "scene"); }, "found " + tree / "f2/wood.png");
+  setenv("ZORV_ASSETS_PATH", (tree / "nowhere").c_str(), 1);
+  expectInChild([&] { return findFrom(tree / "odd", name, tree / "scene"); }, "missing " + name);
 }
 
 TEST_F(BitmapFileSearch, AssetFoldersBareNameThenWholeNameFolderByFolder) {
@@ -81,12 +126,31 @@
   // A drive-letter name is only looked for by its bare name.
   setenv("ZORV_ASSETS_PATH", (tree / "f1").c_str(), 1);
   expectInChild([&] { return find("D:/maps/wood.png"); }, "missing D:/maps/wood.png");
+  setenv("ZORV_ASSETS_PATH", (tree / "f2").c_str(), 1);
+  expectInChild([&] { return find("D:/maps/wood.png"); }, "found " + tree / "f2/wood.png");
+  // The bare name of a rooted name is looked for too.
+  expectInChild([&] { return find("/nowhere/wood.png"); }, "found " + tree / "f2/wood.png");
+  // A filled list is kept, even when loading is asked for again.
+  expectInChild(
+      [&] {
+        const std::string first = find("maps/wood.png");
+        setenv("ZORV_ASSETS_PATH", (tree / "f3").c_str(), 1);
+        return first + " | " + findInAssets("maps/wood.png");
+      },
+      "found " + tree / "f2/wood.png" + " | found " + tree / "f2/wood.png");
+  setenv("ZORV_ASSETS_PATH", (tree / "f3" + ";" + tree / "f1").c_str(), 1);
+  expectInChild([&] { return findInAssets("maps/wood.png"); }, "found " + tree / "f3/wood.png");
+  // An empty folder after the first is passed over.
+  setenv("ZORV_ASSETS_PATH", (tree / "nowhere;;" + tree / "f1").c_str(), 1);
+  expectInChild([&] { return find("maps/wood.png"); }, "found " + tree / "f1/maps/wood.png");
 }
 
 TEST_F(BitmapFileSearch, AssetSearchTurnedOff) {
   // An empty first folder switches the asset folders off.
   setenv("ZORV_ASSETS_PATH", (";" + tree / "f2").c_str(), 1);
   expectInChild([&] { return find("maps/wood.png"); }, "missing maps/wood.png");
+  // The base path is still searched.
+  expectInChild([&] { return find("maps/wood.png", tree / "f1"); }, "found " + tree / "f1/maps/wood.png");
   // Unset at the first search: never read again.
   unsetenv("ZORV_ASSETS_PATH");
   expectInChild(
@@ -115,7 +179,12 @@
   expectInChild([&] { return find(tree / "odd/a%s%n.png"); }, "found " + tree / "odd/a%s%n.png");
   expectInChild([&] { return find("a%s%n.png", tree / "odd"); }, "found " + tree / "odd/a%s%n.png");
   expectInChild([&] { return find(""); }, "missing ");
-  unsetenv("SOLVANE_SEARCH_TEX");
+  // A reference with a relative value is expanded before the name is joined or looked for.
+  setenv("SOLVANE_SEARCH_TEX", "tex", 1);
+  expectInChild([&] { return find("${SOLVANE_SEARCH_TEX}/a.png", tree / "scene"); },
+                "found " + tree / "scene/tex/a.png");
+  setenv("ZORV_ASSETS_PATH", (tree / "f2").c_str(), 1);
+  expectInChild([&] { return find("${SOLVANE_SEARCH_TEX}/wood.png"); }, "found " + tree / "f2/wood.png");
 }
 
 }  // namespace
